On Windows, when a child cannot be started or creating a temporary file fails, the message gives only a numeric system error code, which the reader has to look up. It should also carry the system's own description, with the number kept for searching.

Both Windows failure messages put the bare result of GetLastError into parentheses. If CreateProcessA fails because the program does not exist, `*error` reads `tool.exe: cannot be started (error 2)`. The number is correct, but it tells nothing to someone who does not know the Windows error codes. Batch.cpp passes its own error string to StartChild, so this text is probably what a user finally sees when a drawing cannot be processed.

The system already has a text for these codes, and FormatMessageA returns it, so I prefer that to a hand-made table of common errors. A small helper, ErrorText, takes the code and builds the whole part inside the parentheses, so the two messages cannot drift apart. I keep `error 2` at the front, because the number is easy to search for and does not depend on the system's language, while the description does. On an English system the example becomes `tool.exe: cannot be started (error 2: The system cannot find the file specified)`. A temporary file refused with code 5 changes from `(error 5)` to `(error 5: Access is denied)`.

Some details need care. System texts normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so the helper trims them. Some texts contain inserts such as `%1`; there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the mark stays in the text as it is. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message is the same as today. GetLastError is read as the argument of ErrorText, so it is evaluated before FormatMessageA or the later CloseHandle calls can overwrite the value.

A Windows test should start a program that does not exist and check that the message contains `cannot be started (error 2: ` and no line break. It should not compare the description itself, since that varies with the language. Any existing test that expects `(error 2)` with the closing parenthesis would need checking, although I think that is unlikely.

@@ -22,6 +22,20 @@
 #if defined(_WIN32)
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// "error 2: The system cannot find the file specified"; the number alone where the system gives no
+// text for it.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // Some texts hold inserts such as %1. There is nothing to fill them with, so they stay as they are.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             message, sizeof message, nullptr);
+    // The system ends its texts with a full stop and a line break, out of place inside parentheses.
+    while (n > 0 && std::strchr(". \r\n", message[n - 1])) --n;
+    if (n > 0) text += ": " + std::string(message, n);
+    return text;
+}
 
 // A file that the child inherits and that goes when its last handle closes.
 HANDLE TemporaryFile(std::string* error) {
@@ -50,7 +64,7 @@
         // next count gives a new name. Any other error ends the loop.
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    *error = "a temporary file cannot be made (error " + std::to_string(GetLastError()) + ")";
+    *error = "a temporary file cannot be made (" + ErrorText(GetLastError()) + ")";
     return INVALID_HANDLE_VALUE;
 }
 
@@ -127,7 +141,7 @@
     // `words` must not be empty. Naming the program separately means no search path is used, and
     // TRUE lets the child inherit the two file handles.
     if (!CreateProcessA(words[0].c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        *error = words[0] + ": cannot be started (error " + std::to_string(GetLastError()) + ")";
+        *error = words[0] + ": cannot be started (" + ErrorText(GetLastError()) + ")";
         CloseHandle(out);
         CloseHandle(err);
         return false;
